Until the first job is applied or the host is reset, the machine and sheet variables that the module reads are all zero. The maximum feed rate is 0, the block number increment is 0, the largest pattern number is 0, and the sheet has no size or thickness. A default job describes none of that, and a reset is documented to return these variables to the machine and sheet defaults. A module used straight after loading should find the default machine and sheet, so that its behaviour does not depend on whether a reset came first.

The machine and sheet variables here are plain definitions without initialisers: `int c_line_number_inc;`, `double c_max_feedrate;`, `double c_sheet_x;` and so on. They have static storage, so each starts at zero. The comment at the top says that they stand as the module finds them when it is loaded, so these zeros are what a module sees if nothing else in the host has written to the variables first.

For several of them zero is not a neutral value. `c_max_feedrate` is the reference of the feed ranges, so a maximum of 0 leaves any ratio to it meaningless. `c_line_number_inc` is the block number increment, and with 0 the block number never advances. `c_nc_max_subs` is the largest pattern number written without a warning, so at 0 even pattern 1 is too large. `c_post_processor` at 0 is not one of the variants 7000, 7001 and 7002 that the module knows.

The program already has an answer to what these variables should hold without a job. The structs `job::Machine` and `job::Sheet` carry a default for each field, and `reset_variables` is documented as putting the variables back to their value before any job, with the machine and sheet defaults named explicitly. The definitions contradict that description, because their value before any job is zero. The cause is only that they never received the defaults.

Two examples show the difference. At present, code that loads the module and reads `c_max_feedrate` and `c_nc_max_subs` before any job or reset gets 0 and 0. With the defaults in place it gets 100.0 and 99. In the same situation `c_sheet_x`, `c_sheet_y` and `c_thickness` read 0, 0 and 0 today, and will read 2500, 1250 and 1, which is the sheet of a default job.

The simplest approach would be to write the numbers next to the variables, as in `int c_nc_max_subs = 99;`. I decide against it because it makes a second copy of defaults that live in `job/job.h`. If someone later changed the default sheet size there, the values at start and the values after a reset would drift apart again, which is the very fault I want to fix. Taking each value from a default-constructed `job::Machine` and `job::Sheet` leaves one source.

Another approach would be to call `reset_variables` when the module is loaded. That changes when state is cleared, and loading the same path again is supposed to install only the hooks. A caller who has applied a job and then reloads would lose the job's variables. Initialising the definitions touches nothing after start-up, so an applied job keeps its values whatever is loaded later.

So I keep two constants, `default_machine` and `default_sheet`, in the unnamed namespace ahead of the C block. Both structs hold strings, and the machine also holds a vector, so I do not rely on the constants being usable in constant expressions. The variables may therefore be initialised dynamically. Within one translation unit that happens in order of definition, and since the constants come first, every variable that reads them reads a finished object.

Dynamic initialisation has one consequence to keep in mind. If a static object in another source file wrote to one of these variables before `main`, the initialiser here could run afterwards and overwrite it. The module is loaded and jobs are applied through ordinary function calls, so this is probably not a practical case, but a search for static objects that touch the host's variables is worth doing. Any code that runs once `main` has begun sees the finished values.

The yes-or-no settings need a small conversion. The job keeps them as `bool`, while the host's variables are `int`, with 1 for an inch machine and non-zero for EIA code, the program number and the rewind. A helper, `as_flag`, answers 1 or 0, so the conversion is stated once. For the default machine it gives 0 for `c_mch_units` and `c_nc_EIA`, the values they have now, and 1 for `c_nc_use_program_number` and `c_nc_rewind_flag`, which currently start at 0.

Some variables in the machine block keep a value of zero: `c_loader_unloader`, `c_laser_allowed`, `c_nc_sub_type`, `c_clamps` and the two load positions all have zero as their default. I still initialise them from the default machine, because otherwise a reader would have to work out which zeros are intended, and a later change of default would miss them. `c_sim_draw_type` has no counterpart in the job, so it stays as it is. The material and nest names are empty in a default sheet, and a zeroed character array is already an empty text.

The modal NC state is a different matter. `init_pp_variables` resets it, and a job has no fields for the current position or the current station. Guessing at its start values here would create a second owner for them, so I leave those definitions at zero and say in a comment whose job they are. The block increment sits beside the program counters, but it is a machine setting with a default of 1, so it belongs with the values I take from the machine.

Nothing changes for the outside interface. The names, types and C linkage of the variables stay, so a module resolves them as before. What a caller can notice is limited to the period before the first job or reset, where the machine and sheet variables now describe the default machine and sheet. A program run through `run_program` applies its job first, so its output should be the same; I would confirm that applying a job writes each of these variables.

A test should run in a fresh process and read the variables before anything calls `apply_job` or `reset_host`. It should compare them with a default `job::Machine` and `job::Sheet` and not with literal numbers, and it should include `c_line_number_inc`, which is easy to miss because it stands apart. A second check can record the same variables, call `reset_host` and expect no difference. That one pins the agreement between the state at start and the state after a reset.

@@ -1,10 +1,13 @@
 // host_symbols.cpp - the host's C variables and the hook table, as the
-// module finds them when it is loaded.
+// module finds them when it is loaded: the machine and sheet variables at
+// the defaults of job/job.h, so that they describe the same machine and
+// sheet before the first job as after a reset, and every hook a no-op.
 #include <type_traits>
 
 #include "interface/hook_list.h"
 #include "host/host_state.h"
 #include "interface/host_api.h"
+#include "job/job.h"
 
 namespace {
 
@@ -26,6 +29,17 @@
     static char *call(double, char *text) { return text; }
 };
 
+// The machine and the sheet of a job that names nothing.  The variables
+// below start from them; they stand first in this file because they have to
+// be made before the variables that read them.
+const job::Machine default_machine{};
+const job::Sheet default_sheet{};
+
+// A yes-or-no setting of the job as the host's int variables hold it.
+int as_flag(bool on) {
+    return on ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,40 +47,43 @@
 // ---- NC line buffer and program counters ------------------------------
 char c_nc_buff[PELK_NC_BUFF_MIN_SIZE];
 int c_nc_block;
-int c_line_number_inc;
+int c_line_number_inc = default_machine.line_number_increment;
 int c_nc_m;
 int c_nc_g;
 
 // ---- Machine configuration --------------------------------------------
-int c_post_processor;
-int c_mch_units;
-int c_nc_EIA;
-int c_nc_use_program_number;
-int c_program_number;
-int c_nc_rewind_flag;
-int c_loader_unloader;
-int c_pelk_repos_type;
-int c_laser_allowed;
+// c_sim_draw_type is the host's own: a job has no setting for it.
+int c_post_processor = default_machine.post_processor;
+int c_mch_units = as_flag(default_machine.inch);
+int c_nc_EIA = as_flag(default_machine.eia);
+int c_nc_use_program_number = as_flag(default_machine.use_program_number);
+int c_program_number = default_machine.program_number;
+int c_nc_rewind_flag = as_flag(default_machine.rewind);
+int c_loader_unloader = default_machine.loader_unloader;
+int c_pelk_repos_type = default_machine.reposition_type;
+int c_laser_allowed = default_machine.laser_allowed;
 int c_sim_draw_type;
-int c_nc_sub_type;
-int c_nc_max_subs;
-int c_clamps;
-double c_max_feedrate;
-double c_initial_feedrate;
-double c_load_pos_x;
-double c_load_pos_y;
+int c_nc_sub_type = default_machine.pattern_style;
+int c_nc_max_subs = default_machine.max_patterns;
+int c_clamps = static_cast<int>(default_machine.clamps.size());
+double c_max_feedrate = default_machine.max_feedrate;
+double c_initial_feedrate = default_machine.initial_feedrate;
+double c_load_pos_x = default_machine.load_x;
+double c_load_pos_y = default_machine.load_y;
 
 // ---- Sheet ----------------------------------------------------------------
 char c_material[job::MAX_MATERIAL_LENGTH + 1];
 char c_nes_name[job::MAX_NEST_NAME_LENGTH + 1];
-double c_thickness;
-double c_sheet_x;
-double c_sheet_y;
+double c_thickness = default_sheet.thickness;
+double c_sheet_x = default_sheet.size_x;
+double c_sheet_y = default_sheet.size_y;
 int c_done_repos_flag;
 double current_repos_x;
 double c_repos_y;
 
 // ---- Modal NC state -------------------------------------------------------
+// Not settings of a job: init_pp_variables gives these their values for a
+// program, so they are left at zero here.
 double c_nc_x;
 double c_nc_y;
 double c_nc_abs_sub_x;
